The list job tests repeat the same steps for the UNIVERSAL and `TdkVc5` jobs: starting a list and waiting for idle, checking an oversized listing, and waiting for the listing before pressing Cancel. The copies have drifted. Some runs start over a stale `McProgramList`, others over an empty one, and the standalone cancel never checks that `UnlimitedText` is released. State these steps once, so that both jobs are held to the same expectations. The connected runs started by job bit should begin with a stale list. No existing check may be lost or loosened.

The tests for the two list jobs are mostly the same handful of steps with a different bit and channel. Most cases connect a channel, call `StartList` with a `JobBit` and assert `RunUntilIdle()`. The oversized-listing cases share their whole second half, and the cancel cases share their wait. The repetition itself is cheap, but the copies no longer agree on what they require, and that is the reason to act.

The clearest disagreement concerns what `McProgramList` holds before a run. The two silent-machine cases put a `STALE` entry there, so they prove that the job empties the list. The empty-directory case puts nothing there and then expects an empty list. If the job never touched `McProgramList` at all, that expectation would still hold, because nothing in the case fills the list beforehand. The loop over `Running`, `Input` and `Deaf` calls `clear()` before each run, which hides a different mistake, namely a job that appends to the old list.

Two inputs show the difference. In the loop the machine holds the single program `P1` with step count 1. Under the present code a job that appends would start from an empty list, end with only `P1`, and pass. When the run starts over `{"STALE", 1}`, the same faulty job ends with two entries, and the comparison with `{{"P1", 1}}` fails. For the empty directory, a job that leaves the list alone gives an empty list today and passes, whereas with the stale entry in place one entry survives and `empty()` is false.

So I want one function in the fixture that plants the stale entry, starts the job and runs until idle. I call it `RunList` and let it return the result of `RunUntilIdle`, which fits the bool style of `ConnectChannel` and keeps `ASSERT_TRUE` in the test body. Its time limit defaults to 120000 ms, the default that `RunUntilIdle` has in the link rig, so the ordinary cases keep the same bound. The long listings pass 600000, as they do now.

I considered having that function connect the channel as well, since the two steps usually stand together. The silent UNIVERSAL case argues against it. It reads `loop.NowMs()` after the connect and requires that at least `kReplyTimeoutMs` pass before the failure. If the connect were part of the measured run, its own loop time would count towards that minimum, and the check would become weaker. The journal case also runs the list twice on one connection. Connecting therefore stays a separate line.

`RunList` takes the job rather than its bit. `Job` has a public `Bit`, and the engine registers each job under the bit it owns, so `lists.Universal.Bit` is the bit that starts that job. This matters most in the cancel helper, which today receives both a bit and a job reference. Nothing stops a caller from passing a bit and a job that do not belong together, and the helper would then start one job while watching the `State` of another. With only the job as a parameter, that mismatch cannot be written.

`StartList` keeps its bit parameter, and `RunList` calls it. A run that must not get a stale list or a wait for idle, such as one that is expected to be refused, still needs a plain start. Changing its signature would gain nothing there.

Apart from the channel and the job, the two oversized-listing cases differ only in how they build their programs and in which simulator function produces the listing text. After that, both assert that the text is longer than `Terminal::kReceivedTextLimit`, connect, run with 600000 ms, compare the size and compare the last entry. I move that half into `ExpectLongListingReadWhole`, which takes the channel, the job, the listing's size and the expected entries. The precondition on the size has to stay an assertion, because a listing that fits the limit would prove nothing.

The expected entries come from `Entries`, which today accepts only `UniversalMachine::Program`. Both simulators' program types have a `name` and an integer `steps`, so a template over the program type serves both without a second copy. The values do not change. The 900 UNIVERSAL programs still end with the generated name ending in 899 and a step count of 899, and the 700 others still end with `P699` and 699.

I could compare the complete lists instead of the size and the last entry. That would be stricter, but a mismatch would print up to 32 entries on both sides, and a cut listing already shows in the size and the last entry. I keep the two comparisons as they are, with the size as an assertion, so that `back()` is not called on an empty list when the expected list has entries.

The cancel cases have the other real gap. `CancelUnderDispatcher` waits until `State` reaches 20, asserts that the job is active, posts `Cancel`, and then checks that no job is left and that `UnlimitedText` is null. The standalone case repeats the wait, the assertion and the post, yet checks only `ActiveJobs`, the link status and the timer. A listing buffer that stays attached after a standalone cancel would go unnoticed. The header of the shared base says that a cancel drops the listing before it ends the job, with or without a job below it, so the same expectation should hold in both situations.

`CancelWhileListing` therefore covers the wait, the post and the two checks that are true of any cancelled list. What differs stays with its caller: the dispatcher's recorded `EV_CANCEL` and the final empty list in one, the idle link and the disarmed `kTimerJob` in the other. The checks run directly after `Post` returns, before any further loop time, so they still pin down that the cancel acts at once.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, and its caller would carry on with a cancel that was never posted. I wrap the calls to `CancelWhileListing` in `ASSERT_NO_FATAL_FAILURE`, so that a job which never reaches state 20 ends the case there, as it does now. `ExpectLongListingReadWhole` is the last statement in both of its callers, so it needs no such wrapper.

The journal case also goes through `RunList`, which means that both of its runs begin over a stale list. Its checks concern the journal records only, and according to the list jobs' shared header a run empties the list when it begins, so the record of the listing should not depend on what stood there before. The result to hold on to is that each existing expectation survives with the same values, while the empty-directory, long-listing and prompt-recovery runs also prove replacement, and the standalone cancel also proves that the buffer is released.

@@ -74,7 +74,19 @@
     }
 
     void StartList(uint32_t bit) { terminal.StartJob(bit); }
-    void CancelUnderDispatcher(uint32_t bit, int channel, Job& listJob);
+
+    // Starts `list` over a stale McProgramList and runs until the engine is idle, for at most
+    // maxMs of loop time. The run has to drop the stale entry, whatever it then reads.
+    bool RunList(const Job& list, uint64_t maxMs = 120000) {
+        terminal.McProgramList = {{"STALE", 1}};
+        StartList(list.Bit);
+        return RunUntilIdle(maxMs);
+    }
+
+    void ExpectLongListingReadWhole(int channel, const Job& list, std::size_t listingSize,
+                                    const McProgramEntryList& expected);
+    void CancelWhileListing(const Job& list);
+    void CancelUnderDispatcher(int channel, const Job& list);
 
     // A member initializer runs before the constructor body, so the list jobs exist before the
     // channels are stored.
@@ -83,11 +95,28 @@
     TdkVc5Machine* tdk_ = nullptr;
 };
 
-// Turns the simulator's programs into the name and step pairs the job is expected to produce.
-McProgramEntryList Entries(const std::vector<UniversalMachine::Program>& programs) {
+// Turns the programs of either simulator into the name and step pairs the job is expected to
+// produce.
+template <typename Program>
+McProgramEntryList Entries(const std::vector<Program>& programs) {
     McProgramEntryList list;
     for (const auto& p : programs) list.push_back({p.name, p.steps});
     return list;
+}
+
+// Runs `list` on a machine whose listing has `listingSize` characters and expects it to arrive
+// whole.
+void ListJobTest::ExpectLongListingReadWhole(int channel, const Job& list, std::size_t listingSize,
+                                             const McProgramEntryList& expected) {
+    // Makes sure the listing really exceeds the limit; the run below then gets 600000 ms of loop
+    // time.
+    ASSERT_GT(listingSize, Terminal::kReceivedTextLimit);
+    ASSERT_TRUE(ConnectChannel(channel));
+    ASSERT_TRUE(RunList(list, 600000));
+
+    ASSERT_EQ(terminal.McProgramList.size(), expected.size());
+    // The last program arrives with its own name and step count, so nothing was cut.
+    EXPECT_EQ(terminal.McProgramList.back(), expected.back());
 }
 
 TEST_F(ListJobTest, UniversalListIsReadOnItsOwnThroughTheWindowMessage) {
@@ -117,24 +146,13 @@
         programs.push_back({"PATTERN-PROGRAM-WITH-A-LONG-NAME-" + std::to_string(i), i});
     }
     universal_->SetPrograms(programs);
-    // Makes sure the listing really exceeds the limit; the run below then gets 600000 ms of loop
-    // time.
-    ASSERT_GT(universal_->NamesListing().size(), Terminal::kReceivedTextLimit);
-    ASSERT_TRUE(ConnectChannel(7));
-
-    StartList(JobBit::ListUniversal);
-    ASSERT_TRUE(RunUntilIdle(600000));
-
-    ASSERT_EQ(terminal.McProgramList.size(), programs.size());
-    // The last of the 900 names arrives with its step count of 899, so nothing was cut.
-    EXPECT_EQ(terminal.McProgramList.back(), (McProgramEntry{programs.back().name, 899}));
+    ExpectLongListingReadWhole(7, lists.Universal, universal_->NamesListing().size(), Entries(programs));
 }
 
 TEST_F(ListJobTest, EmptyUniversalDirectoryGivesAnEmptyListWithoutFailure) {
     universal_->SetPrograms({});
     ASSERT_TRUE(ConnectChannel(7));
-    StartList(JobBit::ListUniversal);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.Universal));
     EXPECT_TRUE(terminal.McProgramList.empty());
     // An empty directory is no failure.
     EXPECT_FALSE(Shown("Failed to make list of MC's program."));
@@ -143,11 +161,9 @@
 TEST_F(ListJobTest, SilentUniversalMachineFailsAfterTheTimeOutAndLeavesNoList) {
     universal_->SetAnswering(false);
     ASSERT_TRUE(ConnectChannel(7));
-    terminal.McProgramList = {{"STALE", 1}};
     uint64_t start = loop.NowMs();
 
-    StartList(JobBit::ListUniversal);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.Universal));
 
     // The failure comes no sooner than kReplyTimeoutMs, and the stale list is emptied rather than
     // kept.
@@ -166,12 +182,10 @@
     terminal.Journal.SetJournal(&journal);
     universal_->SetPrograms({{"PCB-MAIN", 12}, {"PCB-POWER", 3}});
     ASSERT_TRUE(ConnectChannel(7));
-    StartList(JobBit::ListUniversal);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.Universal));
     // The second run gets no answer, so it is journaled as failed.
     universal_->SetAnswering(false);
-    StartList(JobBit::ListUniversal);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.Universal));
 
     ASSERT_EQ(journal.Records.size(), 2u);
     const TransferRecord& read = journal.Records[0];
@@ -201,8 +215,7 @@
 TEST_F(ListJobTest, TdkVc5ListIsReadFromThePrompt) {
     tdk_->SetPrograms({{"VC5-BOARD1", 820, "24/01/15"}, {"VC5-B2", 77, "24/02/03"}});
     ASSERT_TRUE(ConnectChannel(6));
-    StartList(JobBit::ListTdkVc5);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.TdkVc5));
     // The dates the machine shows are not kept; each entry holds only a name and a step count.
     EXPECT_EQ(terminal.McProgramList, (McProgramEntryList{{"VC5-BOARD1", 820}, {"VC5-B2", 77}}));
     // LO is the only command sent.
@@ -214,12 +227,7 @@
     std::vector<TdkVc5Machine::Program> programs;
     for (int i = 0; i < 700; ++i) programs.push_back({"P" + std::to_string(i), i, "24/01/01"});
     tdk_->SetPrograms(programs);
-    ASSERT_GT(tdk_->ProgramListing().size(), Terminal::kReceivedTextLimit);
-    ASSERT_TRUE(ConnectChannel(6));
-    StartList(JobBit::ListTdkVc5);
-    ASSERT_TRUE(RunUntilIdle(600000));
-    ASSERT_EQ(terminal.McProgramList.size(), programs.size());
-    EXPECT_EQ(terminal.McProgramList.back(), (McProgramEntry{"P699", 699}));
+    ExpectLongListingReadWhole(6, lists.TdkVc5, tdk_->ProgramListing().size(), Entries(programs));
 }
 
 TEST_F(ListJobTest, TdkVc5MachineIsLedBackToItsPromptFromEveryState) {
@@ -229,9 +237,7 @@
     // to Prompt and still read P1.
     for (auto mode : {TdkVc5Machine::Mode::Running, TdkVc5Machine::Mode::Input, TdkVc5Machine::Mode::Deaf}) {
         tdk_->SetMode(mode);
-        terminal.McProgramList.clear();
-        StartList(JobBit::ListTdkVc5);
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunList(lists.TdkVc5));
         EXPECT_EQ(tdk_->CurrentMode(), TdkVc5Machine::Mode::Prompt);
         EXPECT_EQ(terminal.McProgramList, (McProgramEntryList{{"P1", 1}})) << static_cast<int>(mode);
     }
@@ -240,9 +246,7 @@
 TEST_F(ListJobTest, SilentTdkVc5MachineFailsWithNoResponseOnly) {
     tdk_->SetAnswering(false);
     ASSERT_TRUE(ConnectChannel(6));
-    terminal.McProgramList = {{"STALE", 1}};
-    StartList(JobBit::ListTdkVc5);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunList(lists.TdkVc5));
     EXPECT_TRUE(terminal.McProgramList.empty());
     EXPECT_EQ(StatusTexts().back(), "No response from MC!");
     // Unlike the UNIVERSAL job, the silent TDK/VC5 case reports no response and adds no failure
@@ -250,49 +254,50 @@
     EXPECT_FALSE(Shown("Failed to make list of MC's program."));
 }
 
-// Presses Cancel once the list job of `bit` waits for the listing, with a
-// dispatcher below it.
-void ListJobTest::CancelUnderDispatcher(uint32_t bit, int channel, Job& listJob) {
+// Presses Cancel once `list`, already started, waits for the listing.
+void ListJobTest::CancelWhileListing(const Job& list) {
+    // A state of 20 or more is taken as waiting for the listing, and 20000 ms of loop time bounds
+    // the wait.
+    ASSERT_TRUE(loop.RunUntil([&] { return list.State >= 20; }, 20000));
+    ASSERT_TRUE(terminal.Engine.IsActive(list.Bit));
+    Post(WindowMsg::Cancel);
+
+    // No job is left by the time Post returns, and the unlimited text is released.
+    EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
+    EXPECT_EQ(terminal.UnlimitedText, nullptr);
+}
+
+// Cancels `list` while it waits for the listing, with a dispatcher below it.
+void ListJobTest::CancelUnderDispatcher(int channel, const Job& list) {
     ASSERT_TRUE(ConnectChannel(channel));
     // The dispatcher is registered for this list job and then started, so the list job runs as its
     // child.
-    auto& dispatcher = terminal.AddJob<ListingDispatcher>(bit);
+    auto& dispatcher = terminal.AddJob<ListingDispatcher>(list.Bit);
     terminal.StartJob(JobBit::DownloadDispatcher);
-    // A state of 20 or more is taken as waiting for the listing, and 20000 ms of loop time bounds
-    // the wait.
-    ASSERT_TRUE(loop.RunUntil([&] { return listJob.State >= 20; }, 20000));
-    ASSERT_TRUE(terminal.Engine.IsActive(bit));
-    Post(WindowMsg::Cancel);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileListing(list));
 
     // The dispatcher hears the cancel first: a continue would open its dialog.
     EXPECT_EQ(dispatcher.Events, std::vector<uint32_t>{EV_CANCEL});
-    // Both jobs have ended by the time Post returns, and the unlimited text is released.
-    EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
-    EXPECT_EQ(terminal.UnlimitedText, nullptr);
     ASSERT_TRUE(RunUntilIdle());
     // The cancelled list leaves McProgramList empty.
     EXPECT_TRUE(terminal.McProgramList.empty());
 }
 
 TEST_F(ListJobTest, CancelOfTdkVc5ListEndsTheDispatcherBelow) {
-    CancelUnderDispatcher(JobBit::ListTdkVc5, 6, lists.TdkVc5);
+    CancelUnderDispatcher(6, lists.TdkVc5);
     // ETX sent the machine back to its prompt.
     EXPECT_EQ(tdk_->CurrentMode(), TdkVc5Machine::Mode::Prompt);
 }
 
 TEST_F(ListJobTest, CancelOfUniversalListEndsTheDispatcherBelow) {
-    CancelUnderDispatcher(JobBit::ListUniversal, 7, lists.Universal);
+    CancelUnderDispatcher(7, lists.Universal);
 }
 
 TEST_F(ListJobTest, CancelOfAListOnItsOwnReturnsTheLinkToIdle) {
     ASSERT_TRUE(ConnectChannel(7));
     Post(WindowMsg::StartUniversalList);
-    // Waits until the job reaches state 20, where it waits for the listing.
-    ASSERT_TRUE(loop.RunUntil([&] { return lists.Universal.State >= 20; }, 20000));
-    ASSERT_TRUE(terminal.Engine.IsActive(JobBit::ListUniversal));
-    Post(WindowMsg::Cancel);
-    // Without a parent, the cancel ends the job, sets the link idle and disarms the job timer.
-    EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileListing(lists.Universal));
+    // Without a parent, the cancel also sets the link idle and disarms the job timer.
     EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
     EXPECT_FALSE(loop.IsTimerArmed(kTimerJob));
 }
